BlockProgram spells out its wire-list rules more than once. `add` and `begin_body` each lay out qubits and then clbits in a pool by hand, and `check_invariants` tests a wire's range and kind in two separately written loops. The check also records each wire's position in its block, although only presence is tested, and it has to wipe those records after every block. Please state each of these rules in one place and keep only the bookkeeping that the check needs, so that the copies cannot drift apart. Stored data, fault texts and the order in which faults are found must stay the same.

A wire list in this class always has the same shape, qubits first and clbits after, but the code spells that shape out in four spots. `add` makes room in `wire_pool_` and inserts the two spans. `begin_body` does exactly the same with `block_wire_pool_`. `check_invariants` then walks a block's list and a node's list in two separate loops, and each loop decides from the index whether a wire must be a qubit or a clbit.

None of this gives a wrong answer today. The trouble is that the layout and the kind test are one rule each, yet a maintainer who touches either has to find and match two copies. The two copies of the kind test are also embedded in different expressions: the block loop tests `w >= n_wires() || (w < n_qubits_) != is_qubit`, while the node loop has the membership test wedged between the same two conditions. It takes a moment to see that they agree.

The bookkeeping in `in_block` is heavier than its use. The block loop stores `i + 1`, and a comment explains why the position is shifted by one. However, both reads of the vector only compare an entry with 0, so the position itself is never used. On top of that, the entries must go back to 0 before the next block, which is why the block's qubits and clbits are walked once more at the end of the iteration.

For the pools I want one function, `append_wires`, which makes room for both spans and then inserts the qubits followed by the clbits. It is a free function in the anonymous namespace beside `make_room`, because it needs only the pool and the two spans. A private member would need a declaration in the header, and nothing here justifies touching that.

The point to watch in `add` is the allocation guarantee: every column grows before the first one changes size. The room for `wire_pool_` is already the last reservation, directly before the inserts. Calling `append_wires` after the other `make_room` calls therefore keeps the sequence intact, since its own reservation still precedes its first insert. I say so in a comment at the call, because the reservation is no longer spelled out there.

In `begin_body` the offset `wire_begin` must be the pool size before the new wires arrive. At present it is read between the reservation and the inserts. Reserving does not change the size, so reading it just before `append_wires` gives the same offset. Reading it afterwards would point past the block's own wires, so the order of those two statements matters.

For the check, I replace `in_block` with a vector that holds, for each wire, the block that listed it last, starting at `kNoBlock`. The loop visits each block id once, so a wire belongs to the current block `b` exactly when its entry equals `b`. An entry left over from an earlier block holds a smaller id and cannot be mistaken for the current one. That makes the clearing pass unnecessary, and it makes the explanation of the offset by one unnecessary as well.

I considered a plain vector of flags instead. It would drop the unused position, but it would still need the wipe after each block, or a fresh vector per block, which costs time proportional to all wires every time. The block id takes the same four bytes per entry as the present `std::uint32_t` and needs neither.

The kind test becomes a small predicate, `is_root_wire`, written positively: the wire is below `n_wires()`, and whether it is below `n_qubits()` matches the wanted kind. Both list checks call it before they index the vector with the wire. That order is essential, because an out-of-range wire must be turned away before it is used as an index, and the present conditions have the same short circuit.

It is tempting to go further and check a block's whole list for kind first and for duplicates second, with one call each. That would change which fault is reported. The present loop looks at each wire for both faults before moving on, so a block with the qubits 1, 1, 7 in a program of three wires is reported as listing a wire twice, not as listing one out of range. I therefore keep both tests inside one walk in `block_wire_fault`. For a node the order does not matter, since all of its wire faults share one text, and a yes-or-no answer from `has_only_block_wires` is enough.

Take a root with two qubits and one clbit, so the wires are 0, 1 and 2, and a block 1 that stands for qubit 1 and clbit 2. Under the present code the root sets `in_block` to 1, 2, 3 and then clears it, and block 1 sets it to 0, 1, 2. Under the new code the root leaves 0, 0, 0 and block 1 turns that into 0, 1, 1. A node of block 1 on qubit 0 fails in both cases: today because the entry is 0, afterwards because the entry 0 is not 1. The message is the same, that the node has a wire outside its block or of the wrong kind.

For a duplicate, let block 1 list qubit 1 twice under a control-flow node with two qubits. Today the first visit stores 1 and the second finds a non-zero entry. With the new code the first visit stores block id 1 and the second finds that id again. Both return "block 1 lists a wire twice". Block 0 works too, although its id is 0: the vector starts at `kNoBlock`, so an untouched entry does not look like one that the root has listed.

The helpers reach the program through public accessors such as `block_qubits`, `clbits` and `n_wires`, so they need no access to private members. `block_wire_fault` returns only the end of the message, or `nullptr` when the list is sound, and the caller puts the existing `where` prefix in front. The texts have to stay identical character for character, because the tests compare the result of `check_invariants` with an expected fault string, and several others require an empty string.

No signature changes, so the callers of `add`, `begin_body` and `check_invariants` are unaffected. A test should pin down the cases where the new bookkeeping could go wrong: two sibling bodies that list the same wires and must pass, a body node on a wire that only the root lists, and a list that has both a duplicate and a later out-of-range wire, where the duplicate must be reported. The first matters most, because it is the case that the clearing pass exists for today.

@@ -14,6 +14,44 @@
   // Grows to the larger of exactly enough and double the capacity: with size 8, capacity 8, extra
   // 1 it reserves 16; with extra 20 it reserves 28.
   if (v.capacity() - v.size() < extra) v.reserve(std::max(v.size() + extra, 2 * v.capacity()));
+}
+
+// Appends one wire list to `pool` in the layout that both pools share: the qubits, then the clbits.
+// Room for all of them is made before the first insert, so a failed allocation leaves `pool` as it
+// was.
+void append_wires(std::vector<Wire>& pool, std::span<const Wire> qubits, std::span<const Wire> clbits) {
+  make_room(pool, qubits.size() + clbits.size());
+  pool.insert(pool.end(), qubits.begin(), qubits.end());
+  pool.insert(pool.end(), clbits.begin(), clbits.end());
+}
+
+// Whether `w` is a wire of the root circuit and of the wanted kind.
+bool is_root_wire(const BlockProgram& p, Wire w, bool is_qubit) {
+  return w < p.n_wires() && (w < p.n_qubits()) == is_qubit;
+}
+
+// The first fault in block b's wire list, worded to follow the block's name, or nullptr when the
+// list is sound. Enters b in `listed_by` for every wire it accepts.
+const char* block_wire_fault(const BlockProgram& p, BlockId b, std::vector<BlockId>& listed_by) {
+  for (const bool is_qubit : {true, false}) {
+    for (const Wire w : is_qubit ? p.block_qubits(b) : p.block_clbits(b)) {
+      // Comes first, since only a wire in range may index listed_by.
+      if (!is_root_wire(p, w, is_qubit)) return " lists a wire out of range or of the wrong kind";
+      if (listed_by[w] == b) return " lists a wire twice";
+      listed_by[w] = b;
+    }
+  }
+  return nullptr;
+}
+
+// Whether node id's qubits and clbits are all of their kind and listed by block b, whose wires
+// block_wire_fault has entered in `listed_by`.
+bool has_only_block_wires(const BlockProgram& p, NodeId id, BlockId b, const std::vector<BlockId>& listed_by) {
+  for (const bool is_qubit : {true, false}) {
+    for (const Wire w : is_qubit ? p.qubits(id) : p.clbits(id))
+      if (!is_root_wire(p, w, is_qubit) || listed_by[w] != b) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -42,9 +80,8 @@
   make_room(n_node_qubits_, 1);
   make_room(cf_slot_, 1);
   make_room(wire_begin_, 1);
-  make_room(wire_pool_, qubits.size() + clbits.size());
-  wire_pool_.insert(wire_pool_.end(), qubits.begin(), qubits.end());
-  wire_pool_.insert(wire_pool_.end(), clbits.begin(), clbits.end());
+  // The last column to grow: append_wires makes its room before it inserts.
+  append_wires(wire_pool_, qubits, clbits);
   // Records the new node's end offset: a first node with two qubits and one clbit makes
   // wire_begin_ {0, 3}.
   wire_begin_.push_back(wire_pool_.size());
@@ -76,10 +113,9 @@
   // range, since node_end reads the next block's node_begin.
   const BlockId b = static_cast<BlockId>(blocks_.size());
   make_room(blocks_, 1);
-  make_room(block_wire_pool_, qubits.size() + clbits.size());
+  // Read before the append, so it is where the new block's wires start.
   const std::size_t wire_begin = block_wire_pool_.size();
-  block_wire_pool_.insert(block_wire_pool_.end(), qubits.begin(), qubits.end());
-  block_wire_pool_.insert(block_wire_pool_.end(), clbits.begin(), clbits.end());
+  append_wires(block_wire_pool_, qubits, clbits);
   blocks_.push_back(Block{ops_.size(), cf, wire_begin, static_cast<std::uint32_t>(qubits.size()),
                           static_cast<std::uint32_t>(clbits.size())});
   // Fills slot k of the node's bodies, so bodies(cf)[k] names this block.
@@ -95,8 +131,9 @@
   if (blocks_.empty() || blocks_[0].parent != kNoNode || blocks_[0].node_begin != 0 ||
       blocks_[0].n_qubits != n_qubits_ || blocks_[0].n_clbits != n_clbits_)
     return "block 0 is not the root";
-  // Which block lists each wire, and as what: the wire's position + 1, 0 where absent.
-  std::vector<std::uint32_t> in_block(n_wires(), 0);
+  // The block that listed each wire last. Every block is visited once, so a wire belongs to the
+  // current block b exactly when its entry is b, and nothing is reset between blocks.
+  std::vector<BlockId> listed_by(n_wires(), kNoBlock);
   for (BlockId b = 0; b < blocks_.size(); ++b) {
     const std::string where = "block " + std::to_string(b);
     if (node_begin(b) > node_end(b)) return where + " has a negative node range";
@@ -109,25 +146,10 @@
       if (block_qubits(b).size() != qubits(cf).size() || block_clbits(b).size() != clbits(cf).size())
         return where + " has not as many wires as its parent node";
     }
-    const std::span<const Wire> qs = block_qubits(b), cs = block_clbits(b);
-    // Walks the qubits and then the clbits as one sequence; the index alone decides which kind
-    // each wire must be.
-    for (std::size_t i = 0; i < qs.size() + cs.size(); ++i) {
-      const Wire w = i < qs.size() ? qs[i] : cs[i - qs.size()];
-      const bool is_qubit = i < qs.size();
-      if (w >= n_wires() || (w < n_qubits_) != is_qubit) return where + " lists a wire out of range or of the wrong kind";
-      if (in_block[w] != 0) return where + " lists a wire twice";
-      // Stores the position + 1 so that 0 keeps meaning absent, even for the wire at position 0.
-      in_block[w] = static_cast<std::uint32_t>(i + 1);
-    }
+    if (const char* fault = block_wire_fault(*this, b, listed_by)) return where + fault;
     for (NodeId id = node_begin(b); id < node_end(b); ++id) {
-      const std::span<const Wire> ws = wires(id);
-      for (std::size_t i = 0; i < ws.size(); ++i) {
-        // The node's first n_node_qubits_ wires must be qubits and the rest clbits.
-        const bool is_qubit = i < n_node_qubits_[id];
-        if (ws[i] >= n_wires() || in_block[ws[i]] == 0 || (ws[i] < n_qubits_) != is_qubit)
-          return "node " + std::to_string(id) + " has a wire outside its block or of the wrong kind";
-      }
+      if (!has_only_block_wires(*this, id, b, listed_by))
+        return "node " + std::to_string(id) + " has a wire outside its block or of the wrong kind";
       if ((ops_[id] == BlockOp::kControlFlow) != (cf_slot_[id] != kNoSlot))
         return "node " + std::to_string(id) + " is control flow in one column only";
       if (cf_slot_[id] != kNoSlot) {
@@ -137,10 +159,6 @@
             return "node " + std::to_string(id) + " lists a body that is not its own";
       }
     }
-    // Clears only the entries this block set, so in_block is all zero again for the next block
-    // without a full reset per block.
-    for (Wire w : qs) in_block[w] = 0;
-    for (Wire w : cs) in_block[w] = 0;
   }
   // An empty string reports that every check passed.
   return {};
